A soft joint with an infinite `frequency` goes limp, and one with infinite `damping` swings undamped, because both settings are read as zero. Infinity should act as the very stiff or very heavily damped limit that large finite values already approach. NaN and negative values should still count as zero.

`hertz` returns `std::max(0.0, f)` for a finite frequency and 0 for anything else, so it treats infinity like NaN. `preStep` and `warmStart` each read `damping` with the same kind of expression. For NaN, zero is a sensible reading, because the caller has said nothing usable. For infinity it is the opposite of what was asked: the strongest spring becomes no spring, and the heaviest damping becomes none. The class's own rule is that a soft row with h·ω beyond 1e3 is held as a stiff one, so an infinite frequency ought to end up there.

Letting infinity through unchanged would not be enough. A soft joint with a finite `maxForce` is meant to stay a soft row that gives way at its cap, so it would carry an infinite `omega_` into the spring arithmetic, where quotients of infinities probably turn into NaN. I therefore bound both settings at 1e12. That is far past any useful value, yet small enough that its square and its products with the step remain ordinary doubles. One helper does this for both settings, so `preStep` and `warmStart` cannot drift apart. `hertz` stays as the name for frequencies.

Take `frequency = INFINITY` and `dt = 1.0 / 60`. Today `hertz` gives 0 and `omega_` is 0, so the spring has no stiffness. With the bound, `hertz` gives 1e12 and `omega_` is about 6.3e12, so h·ω is about 1e11, well past 1e3. For `damping = INFINITY`, `z` is 0 today and becomes 1e12. The damping in `warmStart` is taken implicitly so that any ratio stays stable, so a ratio that large should be safe there.

NaN still gives 0, and so do negative values, including negative infinity. Finite values up to 1e12 come through as they are. Larger finite ones are now bounded too, which should make no practical difference at that stiffness. A test should pin down that an uncapped soft joint with infinite frequency holds its load, that one with a finite `maxForce` stays finite and still gives way, and that infinite damping stops a spring from oscillating. It should also check that a NaN frequency still exerts no force.

@@ -166,7 +166,16 @@
 }
 
 namespace {
-double hertz(double f) { return std::isfinite(f) ? std::max(0.0, f) : 0.0; }
+// Largest frequency (Hz) or damping ratio a spring is worked out with: far
+// beyond any that still differs from a rigid hold, small enough that its
+// square and its products with the step stay finite.
+constexpr double kMaxSpringSetting = 1e12;
+
+// A spring's frequency or damping ratio as the solver takes it: NaN and
+// negative values count as 0, infinity as the largest setting.
+double springSetting(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, kMaxSpringSetting); }
+
+double hertz(double f) { return springSetting(f); }
 }  // namespace
 
 bool RowJoint::springsSymplectically(double h) const {
@@ -208,7 +217,7 @@
   h_ = dt;
   evaluate(0, scratch_);
   if (state_.size() != scratch_.size()) state_.assign(scratch_.size(), State{});
-  const double z = std::isfinite(damping) ? std::max(0.0, damping) : 0.0;
+  const double z = springSetting(damping);
   omega_ = 2 * M_PI * hertz(frequency);
   rigid_ = heldRigidly(dt);
   symplectic_ = springsSymplectically(dt);
@@ -269,7 +278,7 @@
     }
     // One symplectic spring impulse per step: the force at this step's pose,
     // damping taken implicitly so that any ratio stays stable.
-    const double z = std::isfinite(damping) ? std::max(0.0, damping) : 0.0;
+    const double z = springSetting(damping);
     const double e = std::clamp(s.error, -errorLimit(), errorLimit());
     const bool acts =
         s.side == Side::Equal || (s.side == Side::Upper && e > 0) || (s.side == Side::Lower && e < 0);
